The shape check on the drill rows of exercise 4 accepts answers that do not belong to their cue. An answer in the plural passes although nothing in the cue is plural. The answer's noun only has to end in -t, so it can be a different word from the cue's noun. A learner who reads such a cue correctly would then be marked wrong. The check should demand a plural answer exactly when the cue calls for one, and a noun that is the cue's own noun in the accusative. The noun comparison should also be shown to reject wrong forms.

The row check ties the answer to the cue in three ways: the first two letters of the demonstrative, the article, and the number. The first two ties are plain comparisons, so they hold in both directions. The number is different, because it is tested with two conditional checks that together cover one direction. If the cue's demonstrative ends in -k, the answer must be plural, and if the answer is singular, the cue's noun must not look plural. Nothing covers an answer that is plural without a reason in the cue.

Take the cue "ez... a bor..." with the answer "ezeket a borokat". The demonstrative "ezeket" has six letters, so pluralAnswer is true. The cue's "ez" does not end in -k, so the first condition is skipped, and the second is skipped because the answer is not singular. The remaining comparisons also hold: both demonstratives begin with "ez", both articles are "a", and "borokat" ends in -t. These lines therefore accept the row, although the cue asks for "ezt a bort". The material is described as taking the plural when either word of the cue is plural, so this answer contradicts the drill's rule.

The noun has a wider gap. The only demand on answer.at(2) is a final -t, and the cue's noun is used just for the number and the article. With the cue "az... a lány...", the answer "azt a kabátot" satisfies all the comparisons here. A noun copied from a neighbouring row is an easy mistake in a table like this one. A dictionary check cannot notice it either, since "kabátot" is a perfectly good word.

For the number, I replace the two conditions with a single QCOMPARE between pluralAnswer and the plural of the cue, which is either a demonstrative in -k or a plural noun. That keeps both existing demands and adds the missing one. In the "ezeket a borokat" example it compares true with false and fails. The test for a plural noun, a final -k or "aim", moves into isPluralNoun because the noun comparison needs the same answer. The rule is a convention of this material and not general Hungarian, since a singular noun can also end in -k, so its comment says that it speaks of the cues.

For the noun, a bare startsWith on the cue's noun is tempting but wrong. "zene" becomes "zenét" and "szálloda" becomes "szállodát", so a final -a or -e has to be lengthened first. "levél" becomes "levelet" and "leveleket", which no rule about the last letter explains. I treat it as one named exception in isAccusativeOf. A general rule for shortening vowels would be more machinery than 24 rows justify, and it could let wrong stems through.

After the stem, the pattern allows an optional linking vowel and the -t. When the answer is plural but the cue's noun is singular, it also requires a -k before them, with its own optional linking vowel. When the noun is already plural, as in "házak", no second -k is wanted, and "házakat" fits directly. For the cue "lány" in the singular the pattern accepts "lányt" and rejects "kabátot". It does not decide which linking vowel is right, so "lányot" would also fit. Choosing the vowel is a matter of spelling and vowel harmony, and here the test only needs to know that the word is the same.

The existing check for the final -t stays, although the new pattern implies it, because it gives a clearer failure for a forgotten ending. The noun comparison uses QVERIFY2 and prints the whole key, so a bad row can be recognised from the message. The current rows all fit, including "barátaim" with "barátaimat" and "virág" with "virágokat", so the material itself needs no correction.

A comparison that carries its own small grammar should be shown to fail when it ought to. I pin it with a separate slot. "zenét" and "házakat" must fit their nouns, while "zenet" must not, because its vowel stays short. "leveleket" must fit "levél" when a plural is asked for and must be refused when a singular is. "kabátot" must be refused for "lány", which is exactly the mix-up that passes today.

@@ -22,6 +22,28 @@
 QString sentence(int i)
 {
     return items[i].start.toString() + items[i].key.toString() + items[i].end.toString();
+}
+
+// A plural noun of a cue ends in -k, as "házak", or is possessed, as "barátaim".
+bool isPluralNoun(const QString& noun)
+{
+    return noun.endsWith(QLatin1Char('k')) || noun.endsWith(QStringLiteral("aim"));
+}
+
+// Whether the answer is the cue's noun in the accusative. A final -a or -e turns long before an
+// ending, "levél" turns to "level-", and a linking vowel may stand before -k and -t.
+bool isAccusativeOf(const QString& answer, const QString& noun, bool plural)
+{
+    QString stem = noun == QStringLiteral("levél") ? QStringLiteral("level") : noun;
+    if (stem.endsWith(QLatin1Char('a')))
+        stem = stem.chopped(1) + QStringLiteral("á");
+    else if (stem.endsWith(QLatin1Char('e')))
+        stem = stem.chopped(1) + QStringLiteral("é");
+    const QString pluralEnding =
+        plural && !isPluralNoun(noun) ? QStringLiteral("[aeoö]?k") : QString();
+    const QRegularExpression accusative(
+        QStringLiteral("^%1%2[aeoö]?t$").arg(stem, pluralEnding));
+    return accusative.match(answer).hasMatch();
 }
 
 } // namespace
@@ -87,14 +109,10 @@
                                              QStringLiteral("azokat"), QStringLiteral("ezeket")};
         QVERIFY2(accusatives.contains(demonstrative), qPrintable(demonstrative));
         QCOMPARE(demonstrative.left(2), cue.captured(1).toLower().left(2));
-        // Both words go into the plural when either is plural in the cue (a plural noun of the
-        // cue ends in -k, as "házak", or is possessed, as "barátaim").
+        // Both words go into the plural exactly when either is plural in the cue.
         const bool pluralAnswer = demonstrative.size() > 3;
-        if (cue.captured(1).toLower().endsWith(QLatin1Char('k')))
-            QVERIFY(pluralAnswer);
-        if (!pluralAnswer)
-            QVERIFY(!cue.captured(3).endsWith(QLatin1Char('k')) &&
-                    !cue.captured(3).endsWith(QStringLiteral("aim")));
+        QCOMPARE(pluralAnswer, cue.captured(1).toLower().endsWith(QLatin1Char('k')) ||
+                                   isPluralNoun(cue.captured(3)));
 
         // The article is "az" before a vowel and "a" before a consonant, in the cue as in the
         // answer, and the answer keeps the cue's article.
@@ -102,6 +120,20 @@
         QCOMPARE(cue.captured(2) == QStringLiteral("az"), startsWithVowel(cue.captured(3)));
         // The noun carries the accusative -t.
         QVERIFY(answer.at(2).endsWith(QLatin1Char('t')));
+        // It is the noun of the cue, not that of another row.
+        QVERIFY2(isAccusativeOf(answer.at(2), cue.captured(3), pluralAnswer),
+                 qPrintable(row.key.toString()));
+    }
+
+    // The comparison of the nouns can fail: on a short vowel, a wrong number, another word.
+    void accusativeBelongsToItsNoun()
+    {
+        QVERIFY(isAccusativeOf(QStringLiteral("zenét"), QStringLiteral("zene"), false));
+        QVERIFY(!isAccusativeOf(QStringLiteral("zenet"), QStringLiteral("zene"), false));
+        QVERIFY(isAccusativeOf(QStringLiteral("házakat"), QStringLiteral("házak"), true));
+        QVERIFY(isAccusativeOf(QStringLiteral("leveleket"), QStringLiteral("levél"), true));
+        QVERIFY(!isAccusativeOf(QStringLiteral("leveleket"), QStringLiteral("levél"), false));
+        QVERIFY(!isAccusativeOf(QStringLiteral("kabátot"), QStringLiteral("lány"), false));
     }
 
     void everyWordIsHungarian()
